The instantiation benchmark covers only part of what a piece costs. Its template is switched off and the copies are never switched on, so waking their components is not measured. The copies are destroyed while the timer is paused, so their removal is not measured either. A game that spawns and removes many pieces in one frame pays for both, and a slowdown in either would go unnoticed. We want separate figures for instantiating a copy that becomes active and for destroying a batch of live copies, with the existing benchmark keeping its name and meaning.

BM_Instantiate10Components builds a template called root, calls SetActive(false) on it, and then times w.Instantiate(root) in a loop. Nothing in the loop activates the copy. Instantiate makes a deep copy, so the copy is probably inactive like its template, and its components never wake. Awake and OnEnable run only once an object is active in the hierarchy, and a component that overrides Update has to be registered for it somewhere around that point. The present number therefore describes copying and little else.

The other half of a piece's life is excluded explicitly. When made reaches 1000, the loop calls PauseTiming, destroys every root except the template, runs w.Step(0), and calls ResumeTiming. That is right for a benchmark about copying, because the cleanup only keeps the world small. But it is the only place here where copies are destroyed, so the cost of destroying them is never reported.

I want to keep the existing figure as it is, because copying an inactive template is a real case and older results should stay comparable. So BM_Instantiate10Components keeps its name, its unit and its loop, and passes false for a new activate parameter. A sibling, BM_InstantiateActive10Components, passes true, and then copy->SetActive(true) runs inside the timed region. The difference between the two figures is roughly the price of waking 10 components on 4 objects.

The configure argument of Instantiate is another place where the copy could be switched on, since it runs before any component wakes. I prefer a plain SetActive call after Instantiate returns. It does not depend on how activation behaves while a copy is still being built, and it adds no std::function to the measured path. Activating the template itself would be worse: its own two Ticking components would then run in every Step, and the existing benchmark would need a different template.

Destruction needs its own loop, because Destroy only marks an object and the removal happens at the end of the frame. Timing Destroy alone would miss OnDisable, OnDestroy and the freeing of memory. BM_Destroy10Components therefore times a whole batch: it marks n pieces and then runs the frame that removes them. Each iteration first creates and activates n copies with the timer paused, so that creation does not leak into the result.

There is one trap in that setup. Start runs at the beginning of the frame after creation, so freshly activated copies still have their Start calls queued. If the removing frame were also their first one, its time would include working through that queue. An untimed w.Step(1 / 60.f) after the copies are made deals with this, and the pieces are then ordinary running objects when they are destroyed. The timed part still contains the fixed cost of one otherwise empty Step and one copy of the root list, which matters little beside the removal of the pieces.

Some numbers show the difference. Over 2000 iterations, the present benchmark makes 2000 copies and cleans up twice, 1000 copies each time, and both cleanups fall in paused time. The new destruction benchmark with an argument of 1000 removes 1000 pieces per iteration inside the timed region, which is 4000 objects and 10000 components. With an argument of 10 it removes 10 pieces, or 100 components. Items processed is iterations times n, so the two rates can be compared per piece. If the rate at 1000 is much lower than at 10, removal costs more than linearly in the number of pieces.

The template and the cleanup are now needed in more than one benchmark, so they become MakeTemplate and ClearCopies. ClearCopies still iterates over a copy of w.Roots(), as the present loop does, so the list may change while objects are being destroyed. It also still spares the template, which every later iteration needs. The activating variant keeps the limit of 1000 copies, and no Step runs in its timed region, so live copies do not add update work to the measurement. Since std::vector is used directly, I include its header too.

There is no pass or fail check to write, because these are measurements. What should be confirmed on a first run is that all three benchmarks are listed, that BM_Instantiate10Components reports about what it did before, and that the activating variant is not cheaper than the plain one. If those two come out equal, the first thing to check is whether copies of an inactive template really come back inactive.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/World.h"
 
@@ -56,9 +58,8 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a hierarchy of 10 components on 4 objects, as a level template or a piece.
-void BM_Instantiate10Components(benchmark::State& state) {
-    World w;
+// An inactive hierarchy of 10 components on 4 objects, as a level template or a piece.
+GameObject* MakeTemplate(World& w) {
     auto* root = w.CreateObject("template");
     root->SetActive(false);
     for (int i = 0; i < 4; ++i) root->AddComponent<Idle>();
@@ -67,20 +68,55 @@
     auto* b = w.CreateObject("b", root);
     for (int i = 0; i < 2; ++i) b->AddComponent<Ticking>();
     w.CreateObject("c", b)->AddComponent<Idle>();
+    return root;
+}
+
+// Destroys every root but the template and runs the frame that removes them.
+void ClearCopies(World& w, const GameObject* root) {
+    for (GameObject* r : std::vector<GameObject*>(w.Roots()))
+        if (r != root) w.Destroy(r);
+    w.Step(0);
+}
+
+// Instantiate of the template; with `activate` the copy is also switched on, so the time
+// includes waking its components (Awake, OnEnable, registration for Update).
+void InstantiateCopies(benchmark::State& state, bool activate) {
+    World w;
+    GameObject* root = MakeTemplate(w);
     int made = 0;
     for (auto _ : state) {
         GameObject* copy = w.Instantiate(root);
+        if (activate) copy->SetActive(true);
         benchmark::DoNotOptimize(copy);
         if (++made == 1000) { // keep the world small: remove the copies now and then
             state.PauseTiming();
-            for (GameObject* r : std::vector<GameObject*>(w.Roots()))
-                if (r != root) w.Destroy(r);
-            w.Step(0);
+            ClearCopies(w, root);
             made = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_Instantiate10Components(benchmark::State& s) { InstantiateCopies(s, false); }
+void BM_InstantiateActive10Components(benchmark::State& s) { InstantiateCopies(s, true); }
 BENCHMARK(BM_Instantiate10Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateActive10Components)->Unit(benchmark::kMicrosecond);
+
+// Destruction of N live copies in one frame: marking them, then the frame that removes them.
+// Items are copies, so the rates of a small and a large batch can be compared.
+void BM_Destroy10Components(benchmark::State& state) {
+    World w;
+    GameObject* root = MakeTemplate(w);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) w.Instantiate(root)->SetActive(true);
+        w.Step(1 / 60.f); // their first frame, with its Start calls, is not part of the cost
+        state.ResumeTiming();
+        ClearCopies(w, root);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Destroy10Components)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
